The firmware operations can report their running block counts as numbers beside the status texts, but these tests follow the counts only through the texts. A text carries just the blocks still to go, so a wrong pair of blocks done and blocks in all could pass unnoticed and give a front end a wrong progress bar. Please cover the numeric counts for a firmware write and for a backup that fails midway. Also check that the counts then stay out of the texts, while the reboot's messages still arrive there.

The fixture records progress by pushing each text into `texty`. That recorder is a plain text sink. `platform::Hlaseni` has a second sink, `Pocty`, which receives each step of a running count as a `PocetBloku`. When `Pocty` is set, `UkazPocet` sends the count there and leaves `Texty` alone. The fixture has nowhere to keep such values, so the tests never exercise the numeric route.

This matters because the text loses information. `PocetBloku::Text()` prints the phase and `Zbyva()`, which is `Celkem - Hotovo`. A first step with `Hotovo` 0 and `Celkem` 4 prints "(4)", and so does a wrong step with `Hotovo` 1 and `Celkem` 5. A text check accepts both, but a front end that works out a fraction from the numbers would start at one fifth instead of zero. The two fields have to be checked separately.

I add a recorder, `ZaznamSPocty`, that builds a `Hlaseni` from the existing text recorder and a lambda storing each `PocetBloku` in a new vector, `pocty`. Changing `Zaznam` itself to fill both sinks is not an option: the counts would then leave `texty`, and the checks on the countdown texts would fail. A separate recorder leaves those checks as they are. It also reuses `Zaznam()` for the text half, so both recorders write to the same `texty`.

For the write I use a 1000-byte file, which makes four blocks with a short last one. Through the text sink such a write gives only the texts that count down from 4 to 1. Through the new recorder, `pocty` should hold four entries with `Hotovo` 0, 1, 2 and 3, each with `Celkem` 4, and `texty` should be empty. The short last block is useful here, because a total that rounded down would come out as 3. I also compare `Text()` of each entry with the wording the text sink would get, which pins the phase without a separate check of `Faze`.

An empty `texty` after the write would also result from a text sink that was dropped altogether when `Pocty` is set. So the same test goes on to reboot the FPGA through the same recorder. A reboot has no block count, and its two messages, `kProbihaRebootFPGA` and "Reboot FPGA proveden", must be exactly what `texty` holds afterwards. The pattern written before it is not a bootable image, but that should not matter: `RebootFPGA` reports whether the microcontroller replied, not whether the FPGA came up.

The second case is a backup in which block 1000 gets no answer. The image starts at block 512, so 488 blocks are stored before the failure and block 1000 is the 489th step. I expect 489 entries, with `Hotovo` running from 0 to 488 and `Celkem` 1536 in all of them. The last entry's text must end in "(1048)", which is 1536 minus 488. This pins two things that a successful run cannot show: the total is the whole image rather than the part that was read, and the repeated attempts at the silent block do not add steps of their own.

In that loop I use `ASSERT_EQ`, because a count that is off by one would otherwise print hundreds of identical failures. The write has four steps, so `EXPECT_EQ` is fine there and shows them all. In both tests the size of `pocty` is asserted first, so `pocty.back()` is never called on an empty vector.

Nothing in the program itself has to change, since both sinks already exist and the operations take a `Hlaseni`. I do adjust the comment at the top, which lists the running counts among the things checked, so that it says they are checked as texts and as numbers. What I rely on is that both operations report their steps through `UkazPocet`. The description of `Hlaseni` says a count goes to `Pocty` when there is one, so that is very probably the case.

@@ -1,7 +1,8 @@
 // The firmware and configuration operations on a card opened from the in-process
 // simulator, with the program's ticks and sleeps and the simulator on one virtual
-// clock: block cutting and numbering, the running counts, every failure message, what
-// the card and the files hold afterwards, and the outputs the card comes up with.
+// clock: block cutting and numbering, the running counts as texts and as numbers, every
+// failure message, what the card and the files hold afterwards, and the outputs the card
+// comes up with.
 #include <gtest/gtest.h>
 
 
@@ -91,11 +92,17 @@
         return [this](const std::string& t) { texty.push_back(t); };
     }
 
+    // The same texts, and beside them the running counts as numbers.
+    platform::Hlaseni ZaznamSPocty() {
+        return {Zaznam(), [this](const platform::PocetBloku& p) { pocty.push_back(p); }};
+    }
+
     std::unique_ptr<platform::VirtualniCas> cas;
     std::unique_ptr<sim::VirtualniHodiny> hodiny;
     TKarta karta;
     fs::path slozka;
     std::vector<std::string> texty;
+    std::vector<platform::PocetBloku> pocty;
     int pumpa = 0;
 };
 
@@ -152,6 +159,24 @@
     EXPECT_EQ(texty, (std::vector<std::string>{"Probíhá zápis firmware (4)", "Probíhá zápis firmware (3)",
                                                "Probíhá zápis firmware (2)", "Probíhá zápis firmware (1)"}));
     EXPECT_EQ(pumpa, 4);
+}
+
+// With a sink for numbers the write's counts go there and not into the texts; the
+// reboot, which counts nothing, still reports in texts.
+TEST_F(Operace, WriteCountsGoToTheSinkForNumbers) {
+    Otevri();
+    std::string zprava;
+    ASSERT_TRUE(ZapisFirmware(karta, ZaznamSPocty(), Soubor("fw.rbf", Vzor(1000, 5)), zprava)) << zprava;
+    ASSERT_EQ(pocty.size(), 4u);
+    for (size_t i = 0; i < pocty.size(); ++i) {
+        EXPECT_EQ(pocty[i].Hotovo, i);
+        EXPECT_EQ(pocty[i].Celkem, 4u);
+        EXPECT_EQ(pocty[i].Text(), "Probíhá zápis firmware (" + std::to_string(4 - i) + ")");
+    }
+    EXPECT_TRUE(texty.empty());
+    ASSERT_TRUE(RebootFPGA(karta, ZaznamSPocty(), zprava)) << zprava;
+    EXPECT_EQ(pocty.size(), 4u);
+    EXPECT_EQ(texty, (std::vector<std::string>{kProbihaRebootFPGA, "Reboot FPGA proveden"}));
 }
 
 // A block not accepted (status 01) ends the write with its message; the blocks before
@@ -221,6 +246,23 @@
     EXPECT_EQ(Pozadavky(), 1000u - 512u + 3u);
     EXPECT_EQ(texty.back(), kFazeZalohyFirmware + cesta + " (" + std::to_string(2048 - 1000) + ")");
     EXPECT_TRUE(fs::is_empty(slozka));
+}
+
+// The same failure with the counts taken as numbers: the last one is block 1000's, with
+// 488 blocks done, and the total is the whole image throughout.
+TEST_F(Operace, CountsOfABackupFailingMidwayEndAtTheUnansweredBlock) {
+    Otevri(R"({"fault": {"kind": "silent", "blocks": [1000]}})");
+    const std::string cesta = (slozka / "zaloha.rbf").string();
+    std::string zprava;
+    EXPECT_FALSE(ZalohujFirmware(karta, ZaznamSPocty(), cesta, zprava));
+    EXPECT_EQ(zprava, "Chyba čtení firmware");
+    ASSERT_EQ(pocty.size(), 1000u - 512u + 1u);
+    for (size_t i = 0; i < pocty.size(); ++i) {
+        ASSERT_EQ(pocty[i].Hotovo, i);
+        ASSERT_EQ(pocty[i].Celkem, 1536u);
+    }
+    EXPECT_EQ(pocty.back().Text(), kFazeZalohyFirmware + cesta + " (1048)");
+    EXPECT_TRUE(texty.empty());
 }
 
 // A block-read reply garbled once or twice (a digit that is still a hex digit, or a
